A price note can hold an EUR price that no longer matches its stored foreign price, currency and rate, or hold just some of those three. The detail row shows such a note without any trace of the fault, so bad records are hard to find. Please report both cases on the error stream, naming the record and the finding. Repeated rebuilds must not repeat a message, and the row's texts must stay as they are.

When a note exists, the constructor takes preisText_ straight from notiz->preis() and goes on to the flags. Nothing at that point compares the EUR price with the foreign parts of the same note. The two can drift apart, because Preisnotiz::setzePreisWert replaces the EUR value alone, while preisangabe() keeps building a conversion from the stored foreign price, currency and rate. Those three also have separate setters, so a note can carry one or two of them, and preisangabe() then treats it as a plain EUR price. The row's source line probably takes its conversion text from preisangabe(), so the user sees either two prices that disagree or no conversion at all, and nobody learns why.

I put the check in a file-local function called right after preisText_ is set, since this is where the stored price becomes visible text. Correcting the price here would be wrong: the row only reads records, and it cannot know which side is the right one. I also leave the row's texts alone, because a warning for the user is a different decision from a trace for the maintainer. The message goes to std::cerr, which needs no new dependency. If the program has a central log, which still has to be checked, the output line is easy to redirect.

For the comparison I format preisangabe().inEuro() with Kurseingabe::umrechnungText and compare the result with preisText_. An exact Dezimal comparison would be stricter, but it would also report differences in distant decimal places that the row does not show. Take a note with 150 USD at a rate of 1.25 and a German formatter. With an EUR price of 120, both texts are "120,00" and nothing is written. If setzePreisWert has changed the price to 100, preisText_ is "100,00" under the present lines and the mismatch passes silently. With the check, preisText_ is still "100,00", and the error stream also gets "Kurs 100,00 EUR, Umrechnung ergibt 120,00 EUR" after the record id and the class. If the rate is missing instead, the finding is "Umrechnung unvollständig, 2 von 3 Angaben".

The view rebuilds the row each time, so writing unconditionally would flood the stream. A static set of messages already written limits each message to one per run, and a changed price yields a new message. The set needs no lock, because records are used on the GUI thread only. Notes outside any context share the id 0, so two of them with the same class and finding produce a single message, which I accept for a diagnostic.

A test should capture std::cerr and pin down four cases: a consistent conversion and a pure EUR note write nothing, while a changed EUR price and a missing rate each write one line, even when the row is built twice. It should also check that preisText() is the same as before. Because the set lives as long as the process, each test case needs its own prices or class.

@@ -8,6 +8,8 @@
  */
 #include "reference-dates/Stichtagdetailzeile.h"
 
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "foundation/Formatierer.h"
@@ -19,6 +21,40 @@
 #include "valuation/Kurseingabe.h"
 
 namespace qb {
+
+namespace {
+
+// Reports a note whose stored conversion does not fit its EUR price: foreign price, currency and
+// rate only partly present, or together giving a EUR price that reads differently from the one
+// shown. The row itself stays as it is. Rows are rebuilt again and again, so each message is
+// written once per run.
+void meldeUnstimmigeUmrechnung(const Preisnotiz& notiz, Assetklasse klasse, const std::string& preisText,
+                               const Formatierer& format) {
+    const int angaben = (notiz.preisOriginal() ? 1 : 0) + (notiz.originalwaehrung() ? 1 : 0) +
+                        (notiz.umrechnung() ? 1 : 0);
+    if (angaben == 0) {
+        return;
+    }
+    std::string befund;
+    if (angaben < 3) {
+        befund = "Umrechnung unvollständig, " + std::to_string(angaben) + " von 3 Angaben";
+    } else {
+        // Compared as shown, so differences beyond the displayed digits are not reported.
+        const std::string umgerechnet = Kurseingabe::umrechnungText(notiz.preisangabe().inEuro(), format);
+        if (umgerechnet == preisText) {
+            return;
+        }
+        befund = "Kurs " + preisText + " EUR, Umrechnung ergibt " + umgerechnet + " EUR";
+    }
+    static std::set<std::string> gemeldet;
+    const std::string meldung =
+        "Preisnotiz " + std::to_string(notiz.id()) + " (" + std::string(rohwert(klasse)) + "): " + befund;
+    if (gemeldet.insert(meldung).second) {
+        std::cerr << meldung << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Stichtagdetailzeile::kennungshinweis(const Preisnotiz& notiz, const std::string& kennung) {
     // An identical identifier needs no hint; otherwise the hint names the identifier stored with
@@ -73,6 +109,7 @@
         return;
     }
     preisText_ = Kurseingabe::umrechnungText(notiz->preis(), format);
+    meldeUnstimmigeUmrechnung(*notiz, zeile.assetklasse, preisText_, format);
     vonHand_ = notiz->herkunft() == Preisherkunft::manuell;
     ohneBezahltenKurs_ = keinBezahlterKurs(*notiz);
     duennerHandel_ = wenigHandel(*notiz);
